When the fuzz target finds a disagreement, it aborts at the first back-end and copy that differ from the inline reference. A fault in the reference therefore looks like a fault in whichever back-end is compared next. The report also leaves the reader to compare long hex rows by eye, and it gives the input's length and seeds but not its bytes. I want one report that covers every back-end and copy of the case, says which hash results differ in each, and includes the input bytes, so that a failure can be diagnosed from the log. A disagreement must still abort.

The fuzz entry point hashes the exact copy with the inline back-end and keeps that as `expected`. It then walks `kAllBackends` and compares the exact copy, the misaligned copy and, for a zero length, a null address. Each of the three comparisons calls `ReportDisagreement` on a mismatch, and that function ends in `std::abort()`. The first mismatch is therefore also the last thing the process learns about the case.

That hurts most when the reference is the faulty side. Suppose the inline back-end computes a wrong `CityHash32` for some three-byte input, consistently on both copies. `kAllBackends` holds inline, modular and library in that order, so inline agrees with itself and the first mismatch is modular on the exact copy. Today the output is the header line, the row "inline, exact copy" and the row "modular, exact copy". Modular looks guilty, and nothing says that library sides with it.

With the loop running to the end, the same case gives four differing rows: modular and library, each on the exact and the misaligned copy. Two independent back-ends that show the same value against the reference point at the reference. If modular alone were wrong, and only on the misaligned copy, there would be a single row, and the absence of the others would be the evidence. Both readings depend on finishing the checks before aborting, which is why I move the abort out of the comparison.

The second weakness is the row format. `Print` writes six results in one line, labelled 32, 64, 64s, 64ss, 128 and 128s, with the 64-bit values as sixteen hex digits. Finding the one that changed means comparing two long rows by eye. I add `PrintDiffering`, which prints those same labels for the fields that differ. In the example, each differing row is followed by "differs in: 32". Reusing the row's labels instead of the full function names keeps the line short and leads the eye straight to the right column.

The third weakness is that the header prints `c.input.size()`, the misalignment and the seeds, but not the input itself. For the three bytes "abc", the report says "len 3" and no more about the content. The fuzzer's own crash file probably holds the raw data, but that data still has to go through `DecodeFuzzCase`, which repeats a payload cyclically up to the chosen length. Printing the decoded bytes gives "61 62 63" directly, and those can be fed to any back-end by hand.

For the structure, I considered calling the reporting function a second time to rehash everything once a mismatch has been seen. I decided against it because a result that varies between calls, for instance through uninitialised state, could come out right the second time and make the report contradict itself. Printing the very results that failed the comparison is safer. So `CheckCopy` hashes one copy, compares it, prints on a mismatch and records the outcome in a `bool&` that the entry point owns. The old reporting function shrinks to `PrintCase`, which writes the header and the reference row.

The header has to come out exactly once, before the first differing row. `CheckCopy` uses the `agreed` flag for this: while it is still true, the case has not been announced, so it calls `PrintCase` and clears the flag. Later mismatches only add their own rows. Once the loop is done, the entry point calls `AbortWithInput` if the flag is false. An agreeing case makes the same hash calls as before and prints nothing, so the normal fuzzing path gains no extra hashing.

I put the input bytes at the end rather than beside the header. `kMaxInputLength` is 4096, so at 32 bytes per line the bytes can take 128 lines, and placing them first would push the header far away from the rows it introduces. The cost is that if a later check reads out of bounds after an earlier disagreement, the sanitizer probably ends the process before the bytes appear. The rows already written to stderr remain, and the sanitizer's report is then the more urgent finding anyway.

Two details in the byte output need care. The input is a vector of `char`, which may be signed, so a byte such as 0xff has to pass through `unsigned char` before it is widened, or it would print as ffffffff. A zero-length case has no bytes, so the loop does not run and the report ends with a bare "input:" line, which is accurate. The null-address check stays under its `len == 0` condition, and since `CheckCopy` takes the length from the case, it passes zero there too.

The comment at the top of the file needs to follow the behaviour. It says that a disagreement aborts with the case spelled out, which today holds for the length, misalignment and seeds but not for the bytes. It should now say that the case is checked on every back-end and copy before the abort, and that the report names the differing results and includes the input.

No agreeing case can exercise this output, so it is worth checking by hand with a temporarily altered back-end. With one result changed in modular only, there should be one header, two modular rows for a non-empty input, the right label after each, the input bytes and then an abort. With the same change made in inline, there should be four rows. An empty input should add the null-address rows, and an unaltered build must stay silent and return 0.

@@ -5,9 +5,10 @@
 //
 // Each case is hashed from two copies: one in an allocation of exactly its
 // length (both ends against the red zones) and one at the case's
-// misalignment with its end flush against the allocation's end.  A
-// disagreement aborts with the case spelled out; an out-of-bounds read is the
-// sanitizer's report.
+// misalignment with its end flush against the allocation's end.  A case is
+// checked on every back-end and copy before a disagreement aborts; the report
+// names the results that differ and spells out the case with its input bytes.
+// An out-of-bounds read is the sanitizer's report.
 #include "Backends.hpp"
 #include "FlushPlacement.hpp"
 #include "FuzzCase.hpp"
@@ -47,6 +48,17 @@
             b.hash128WithSeed(s, len, c.seed128)};
 }
 
+// Names the results that differ, by the labels that Print gives them.
+void PrintDiffering(const SixResults& expected, const SixResults& got) {
+    std::fprintf(stderr, "    differs in:%s%s%s%s%s%s\n",
+                 got.hash32 == expected.hash32 ? "" : " 32",
+                 got.hash64 == expected.hash64 ? "" : " 64",
+                 got.hash64WithSeed == expected.hash64WithSeed ? "" : " 64s",
+                 got.hash64WithSeeds == expected.hash64WithSeeds ? "" : " 64ss",
+                 got.hash128 == expected.hash128 ? "" : " 128",
+                 got.hash128WithSeed == expected.hash128WithSeed ? "" : " 128s");
+}
+
 void Print(const char* label, const SixResults& r) {
     std::fprintf(stderr,
                  "  %-24s 32: %08" PRIx32 "  64: %016" PRIx64 "  64s: %016" PRIx64
@@ -56,17 +68,43 @@
                  r.hash128.low, r.hash128WithSeed.high, r.hash128WithSeed.low);
 }
 
-[[noreturn]] void ReportDisagreement(const FuzzCase& c, const char* where, const Backend& b,
-                                     const SixResults& expected, const SixResults& got) {
+// The head of a report: the case without its input bytes, and the reference.
+void PrintCase(const FuzzCase& c, const SixResults& expected) {
     std::fprintf(stderr,
                  "back-ends disagree: len %zu, misalignment %zu, seeds %016" PRIx64 " %016" PRIx64
                  " %016" PRIx64 " %016" PRIx64 ":%016" PRIx64 "\n",
                  c.input.size(), c.misalignment, c.seed, c.seed0, c.seed1, c.seed128.high,
                  c.seed128.low);
     Print("inline, exact copy", expected);
+}
+
+// Hashes the copy at s with b and prints the results if they are not the
+// expected ones.  The first disagreement of a case prints its head and clears
+// agreed.
+void CheckCopy(const FuzzCase& c, const char* where, const Backend& b, const char* s,
+               const SixResults& expected, bool& agreed) {
+    const SixResults got = HashAll(b, s, c.input.size(), c);
+    if (got == expected) {
+        return;
+    }
+    if (agreed) {
+        PrintCase(c, expected);
+        agreed = false;
+    }
     char label[64];
     std::snprintf(label, sizeof label, "%s, %s", b.name, where);
     Print(label, got);
+    PrintDiffering(expected, got);
+}
+
+// Ends a report with the input bytes, which can be many lines.
+[[noreturn]] void AbortWithInput(const FuzzCase& c) {
+    std::fprintf(stderr, "  input:");
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(c.input[i]);
+        std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n    " : " ", byte);
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -81,22 +119,17 @@
     const FlushPlacement misaligned(c.input.data(), len, c.misalignment);
 
     const SixResults expected = HashAll(city::kInlineBackend, exact.data(), len, c);
+    bool agreed = true;
     for (const city::Backend& b : city::kAllBackends) {
-        const SixResults fromExact = HashAll(b, exact.data(), len, c);
-        if (!(fromExact == expected)) {
-            ReportDisagreement(c, "exact copy", b, expected, fromExact);
-        }
-        const SixResults fromMisaligned = HashAll(b, misaligned.data(), len, c);
-        if (!(fromMisaligned == expected)) {
-            ReportDisagreement(c, "misaligned copy", b, expected, fromMisaligned);
-        }
+        CheckCopy(c, "exact copy", b, exact.data(), expected, agreed);
+        CheckCopy(c, "misaligned copy", b, misaligned.data(), expected, agreed);
         // A zero length reads nothing, so no address is needed at all.
         if (len == 0) {
-            const SixResults fromNull = HashAll(b, nullptr, 0, c);
-            if (!(fromNull == expected)) {
-                ReportDisagreement(c, "null address", b, expected, fromNull);
-            }
+            CheckCopy(c, "null address", b, nullptr, expected, agreed);
         }
+    }
+    if (!agreed) {
+        AbortWithInput(c);
     }
     return 0;
 }
